The coins popup screenshot test only covers coins that do open the popup. CallbacksController::AddCoins is meant to keep the popup closed for the welcome gift and for a watch-again video, because their own pages already tell the player about the coins. No screenshot here checks that, so a popup covering the menu for either reward would go unnoticed. Please cover both rewards on screen, starting from the same menu state as the existing case, and keep everything that case checks today.

The present case gets the game onto the menu and calls AddCoins once, with RewardDescType::WatchVideo and RewardType::Coins. It then checks that the panel, its gold edge and the watch-again button are drawn. That is the positive half of the dispatch. CallbacksController documents a negative half as well: the coins go on the balance at once, and the popup opens unless the reward is the welcome gift or a watch-again video. Nothing in this case would fail if that exception were lost.

The new case needs the same starting point as the old one: a fresh in-memory store with IsGotWelcomeGift set, the Boot scene loaded, and the menu opened through StartOpenMenuScene. Copying those lines into a second body would let the two starts drift apart, so I move them into a SetUp override on CoinsPopUpScreenshotTest. I prefer SetUp to a helper that each case calls, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in. GoogleTest does not run a test body after SetUp has skipped or failed fatally, so a missing Boot scene still ends as a skip and never reaches CallbacksController::instance.

The same rule applies one level down. RenderFixture::SetUp can skip when there is no OpenGL window, and it can also fail fatally. Control then comes back to my override, where engine_ may be null and Load would dereference it. The override therefore returns early when IsSkipped() or HasFatalFailure() is true, before it touches the store or the scenes.

For the absence check I want exactly the pixels that the positive case already proves. If each case kept its own coordinates and colours, a later move of the panel could be followed in one and forgotten in the other, and the negative case would then pass while looking at the wrong spot. HasPanel and HasGoldEdge hold the two sample points and their colours, and the existing case uses them with its messages unchanged. If the panel moves or changes colour, that case fails first and points at the shared helpers.

With numbers, HasPanel samples (400, 420) and expects roughly (31, 41, 66), while HasGoldEdge samples (349, 360) and expects roughly (250, 194, 56), each within a distance of 24. Suppose AddCoins wrongly opened the popup for RewardType::WatchVideoAgain. Today the test still passes, since it never sends that reward. In the new case both samples would match and the expectation would fail with a message naming the watch-again video. With the program behaving as documented, the menu is what lies at those two points and the expectation holds.

I require both samples to match before calling the popup present. The menu's own picture could by chance be dark blue at one point, but it is very unlikely to be dark blue there and gold at the edge point too. I leave the green watch-again button out of the absence check on purpose, because a popup that opened without that button would still be wrong and should be caught. The shade is a weaker signal for this purpose, since judging it depends on how bright the menu's sky is.

Each reward gets 60 frames, or one second, before its shot. That is the same wait after which the existing case already finds the panel in its early picture, so a popup that did open would be drawn by then. The two rewards go one after the other in one case, with a shot after each, so a failure says which reward caused it; if the first one did open the popup, the second check would probably fail as well. The existing timings of 60 and 150 frames stay as they are, and so do the button, shade and close-button checks. The comment at the top of the file gains a sentence on the quiet rewards.

@@ -1,6 +1,7 @@
 // The coins popup on screen over the menu, where the boot scene leaves the
 // game: the panel in the middle, the shade around it, the watch-again
-// button, and the close button only once it has popped in.
+// button, and the close button only once it has popped in. The rewards whose
+// own pages announce them leave the menu without the popup.
 
 #include <epoxy/gl.h>
 
@@ -20,18 +21,34 @@
     return glm::length(pixel - Vec3(expected) * 255.0f) < tolerance;
 }
 
-class CoinsPopUpScreenshotTest : public RenderFixture {};
+// The popup's dark panel and its gold left edge, in a 1280 x 720 shot.
+bool HasPanel(const Picture& shot) {
+    return Near(Rgb(shot, 640 - 240, 360 + 60), Color{0.12f, 0.16f, 0.26f, 1.0f});
+}
+
+bool HasGoldEdge(const Picture& shot) {
+    return Near(Rgb(shot, 640 - 291, 360), Color{0.98f, 0.76f, 0.22f, 1.0f});
+}
+
+// Every case starts on the menu, reached through the boot scene.
+class CoinsPopUpScreenshotTest : public RenderFixture {
+  protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!SceneManager::HasScene("Boot")) GTEST_SKIP() << "the boot scene is not linked";
+        PlayerPrefs::Install(nullptr);  // a store of its own, the gift taken
+        PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+        Load("Boot");
+        Frames(1);
+        // On to the menu at once, as the menu-ad picture's arrival opens it.
+        AdManager::instance->StartOpenMenuScene(0.0f, true);
+        Frames(2);
+        ASSERT_EQ(engine_->scenes().activeSceneName(), "Menu");
+    }
+};
 
 TEST_F(CoinsPopUpScreenshotTest, ThePanelIsInTheMiddleAndTheCloseButtonComesLate) {
-    if (!SceneManager::HasScene("Boot")) GTEST_SKIP() << "the boot scene is not linked";
-    PlayerPrefs::Install(nullptr);  // a store of its own, the gift taken
-    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
-    Load("Boot");
-    Frames(1);
-    // On to the menu at once, as the menu-ad picture's arrival opens it.
-    AdManager::instance->StartOpenMenuScene(0.0f, true);
-    Frames(2);
-    ASSERT_EQ(engine_->scenes().activeSceneName(), "Menu");
     CallbacksController::instance->AddCoins(100, AdManager::RewardDescType::WatchVideo,
                                             AdManager::RewardType::Coins);
     const Picture early = Frames(60);  // 1 s: the panel is in, the close button not yet
@@ -39,13 +56,11 @@
     const Picture late = Frames(150);  // 3.5 s
 
     // Canvas and screen are both 1280 x 720 here; screen y counts from the top.
-    const Color panel{0.12f, 0.16f, 0.26f, 1.0f};
-    const Color edge{0.98f, 0.76f, 0.22f, 1.0f};
     const Color green{0.22f, 0.7f, 0.32f, 1.0f};
     const Color red{0.85f, 0.25f, 0.22f, 1.0f};
     for (const Picture* shot : {&early, &late}) {
-        EXPECT_TRUE(Near(Rgb(*shot, 640 - 240, 360 + 60), panel)) << "no panel in the middle";
-        EXPECT_TRUE(Near(Rgb(*shot, 640 - 291, 360), edge)) << "no gold edge on the panel";
+        EXPECT_TRUE(HasPanel(*shot)) << "no panel in the middle";
+        EXPECT_TRUE(HasGoldEdge(*shot)) << "no gold edge on the panel";
         EXPECT_TRUE(Near(Rgb(*shot, 640 - 150, 360 + 112), green)) << "no watch-again button";
     }
     // Outside the panel the menu shows through the shade, darker than it is.
@@ -56,5 +71,17 @@
     EXPECT_TRUE(Near(Rgb(late, closeX + 20, closeY), red)) << "no close button after 2.5 s";
 }
 
+TEST_F(CoinsPopUpScreenshotTest, TheWelcomeGiftAndAWatchAgainVideoOpenNoPopUp) {
+    // 1 s each, by when the panel is in for the coins that do open it.
+    CallbacksController::instance->AddCoins(100, AdManager::RewardDescType::WelcomeGift,
+                                            AdManager::RewardType::WelcomeGift);
+    const Picture gift = Frames(60);
+    EXPECT_FALSE(HasPanel(gift) && HasGoldEdge(gift)) << "the welcome gift opened the popup";
+    CallbacksController::instance->AddCoins(100, AdManager::RewardDescType::WatchVideo,
+                                            AdManager::RewardType::WatchVideoAgain);
+    const Picture again = Frames(60);
+    EXPECT_FALSE(HasPanel(again) && HasGoldEdge(again)) << "a watch-again video opened the popup";
+}
+
 }  // namespace
 }  // namespace td
